File name patterns are matched byte by byte, although our names are strings in code page 936, where a Chinese character takes two bytes. As a result, "?" covers only half of such a character, "*" can split one in the middle, and two different characters can count as equal because their second bytes look like upper and lower case of one letter. A search can therefore miss a file or report the wrong one.

Patterns should work on whole characters: "?" stands for one character of either width, and only real ASCII letters ignore case. "??" then no longer matches a single double-byte character.

The matcher, `Wild`, walks two `const char*` pointers and compares one byte of the pattern with one byte of the name. The strings it gets are `AnsiString` values, which this program defines as byte strings in code page 936. In that code page a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte, and nothing in `Wild` knows about that pairing. Three separate errors follow from it.

The first error concerns "?". Take a file whose name is the bytes D6 D0 followed by ".txt", which is one Chinese character and an extension. With the pattern "?.txt", the present code lets "?" consume D6 and then compares "." with D0, so the match fails. The pattern "??.txt" succeeds instead, although the name has only one character before the dot. A user who types one "?" per character gets the wrong answer both times.

The second error concerns case. `Fold` turns every byte from 'A' to 'Z' into lower case, and `Wild` applies it to every byte it compares literally. Trail bytes in code page 936 start at 0x40, so they include the ASCII letters. The characters B0 41 and B0 61 are two different characters, but their second bytes fold to the same value, so the present code treats them as equal. This matters even without wildcards, because callers such as the zip file list pass plain names to `FindFirst`, and a plain name can then select a different file.

The third error concerns "*". It tries every tail of the name, and a tail may begin at a trail byte. The pattern "*a.txt" therefore matches the name B0 61 followed by ".txt", because one of the tails starts at 61, which is the letter "a". The last character before the dot is not "a" at all.

All three errors disappear if the comparison works on characters. I split the name and the pattern into a vector of 16-bit numbers, one number per character. A double-byte character becomes its lead byte shifted left by eight, combined with its trail byte, and a single byte becomes its own value after `Fold`. A double-byte value is at least 0x8140, so it can never equal a single byte, and in particular it can never be taken for "*" or "?". Folding happens only where a single byte is stored, which leaves trail bytes alone.

The other way would be to keep the byte pointers and make each step in `Wild` one or two bytes long. That needs the width test in the literal comparison, in the "?" case and in the loop that advances the tail for "*", and the pattern and the name can have different widths at the same step. Splitting first puts the knowledge of lead and trail bytes in one function. `Wild` then keeps its present structure, with indexes into the two vectors in place of pointers, and the ends are found by size instead of by a terminating zero.

For the lead byte I call `IsLeadByte`, which the class library already provides and which follows code page 936 in the native build. It does not look at the following byte, so I have to decide what to do with a lead byte that has no proper partner. I pair it only when the next byte is 0x40 or higher. Otherwise it stands alone as a single character, and so does a lead byte at the very end of the string.

That rule is important for names on this system that are not in code page 936, since a directory may hold any bytes. A name of E4 B8 AD followed by ".txt" becomes E4B8, then AD alone, then the dot, because 0x2E is below 0x40. So "*.txt" still matches it, as it does today. If every lead byte took the next byte unconditionally, the dot would be swallowed and that file would vanish from the search. An odd high byte directly before a letter is still paired with that letter, so a pattern such as "*txt" can miss a name of that kind. I accept this, because code page 936 is the documented encoding of these strings.

The shortcut for "*" and "*.*" has to stay exactly as it is, because it is what lets "*.*" match names without a dot, and the directory search in the zip code relies on "*.*". I evaluate it when the pattern is prepared and store it as a flag beside the characters. `NameMatches` tests the flag first, so for these two patterns no name is split at all.

`FindFirst` prepares the pattern once, at the point where it cuts the last path component off. The variable keeps the name `pattern`, so the calls to `NameMatches` further on should compile unchanged. Each name still has to be split when it is tested, which costs one small vector per name. That is probably minor next to reading the directory and querying the entries.

With the new lines, the name D6 D0 ".txt" becomes the numbers D6D0, 2E, 74, 78, 74. The pattern "?.txt" matches it, because "?" takes D6D0 and the rest is equal. The pattern "??.txt" does not, because the second "?" takes the dot and the pattern's dot then meets 74. The name B0 61 ".txt" no longer matches "*a.txt", because its first number is B061 and no tail starts with 61.

A test should pin down these cases with names given as explicit bytes: one "?" for one double-byte character, two "?" failing on it, and B0 41 kept apart from B0 61. It should also check that "*.TXT" still finds "a.txt", that "*.*" still finds a name without a dot, and that a stray lead byte before the dot does not hide a file from "*.txt". Pure ASCII names and patterns go through the same comparisons as before, so their results stay the same.

@@ -1,6 +1,7 @@
 // FindFirst / FindNext / FindClose over opendir, for the native build. Entries come as
 // Windows lists them here: "." and ".." first, then the names in byte order. A name pattern
-// of "*" and "?" is matched without regard to ASCII case; "*.*" matches every name.
+// of "*" and "?" is matched character by character in code page 936, where a double-byte
+// character counts once, and without regard to ASCII case; "*.*" matches every name.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 const int kNoMoreFiles = 18;     // ERROR_NO_MORE_FILES
 const int kPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
 const int kFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+const unsigned char kMinTrailByte = 0x40;   // lowest trail byte of code page 936
 
 struct TFindState {
     std::string Dir;   // with a trailing "/"
@@ -27,28 +29,63 @@
     size_t Next = 0;
 };
 
+// The characters of a name or a pattern, one number each: a double-byte character is its lead byte
+// times 256 plus its trail byte, and a single byte is its own value with ASCII case folded.
+using TNameChars = std::vector<uint16_t>;
+
+// A name pattern, split into characters once per search.
+struct TNamePattern {
+    bool MatchesAll = false;   // "*" or "*.*"
+    TNameChars Chars;
+};
+
 // Only ASCII letters are folded.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Matches the pattern recursively. A '*' tries every remaining tail of the name, including the
-// empty one, and '?' matches any single character. "*.TXT" matches "a.txt".
-bool Wild(const char* p, const char* n) {
-    for (; *p; ++p, ++n) {
-        if (*p == '*') {
-            for (const char* k = n;; ++k) {
-                if (Wild(p + 1, k)) return true;
-                if (!*k) return false;
+// Splits a byte string into characters. A lead byte with no trail byte after it stands alone, so
+// that a stray one does not swallow a '.', '*' or '?'.
+TNameChars SplitChars(const std::string& s) {
+    TNameChars chars;
+    chars.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (IsLeadByte(c) && next >= kMinTrailByte) {
+            chars.push_back(static_cast<uint16_t>((c << 8) | next));
+            ++i;
+        } else {
+            chars.push_back(static_cast<unsigned char>(Fold(s[i])));
+        }
+    }
+    return chars;
+}
+
+// Matches p from index pi on against n from index ni on, recursively. A '*' tries every remaining
+// tail of the name, including the empty one, and '?' matches any single character, of one byte or
+// two. "*.TXT" matches "a.txt".
+bool Wild(const TNameChars& p, size_t pi, const TNameChars& n, size_t ni) {
+    for (; pi < p.size(); ++pi, ++ni) {
+        if (p[pi] == '*') {
+            for (size_t k = ni; k <= n.size(); ++k) {
+                if (Wild(p, pi + 1, n, k)) return true;
             }
+            return false;
         }
-        if (!*n || (*p != '?' && Fold(*p) != Fold(*n))) return false;
-    }
-    return !*n;
-}
-
-bool NameMatches(const std::string& pattern, const std::string& name) {
+        if (ni == n.size() || (p[pi] != '?' && p[pi] != n[ni])) return false;
+    }
+    return ni == n.size();
+}
+
+TNamePattern MakePattern(const std::string& text) {
+    TNamePattern pattern;
     // This shortcut lets "*.*" match names that have no dot.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return Wild(pattern.c_str(), name.c_str());
+    pattern.MatchesAll = text == "*.*" || text == "*";
+    pattern.Chars = SplitChars(text);
+    return pattern;
+}
+
+bool NameMatches(const TNamePattern& pattern, const std::string& name) {
+    return pattern.MatchesAll || Wild(pattern.Chars, 0, SplitChars(name), 0);
 }
 
 uint32_t DosTime(time_t t) {
@@ -124,7 +161,7 @@
     auto st = std::make_unique<TFindState>();
     // A path with no slash searches the current directory.
     st->Dir = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
-    std::string pattern = slash == std::string::npos ? p : p.substr(slash + 1);
+    const TNamePattern pattern = MakePattern(slash == std::string::npos ? p : p.substr(slash + 1));
     DIR* d = ::opendir(st->Dir.c_str());
     if (!d) return errno == ENOTDIR || errno == ENOENT ? kPathNotFound : kFileNotFound;
     std::vector<std::string> names;
